The SEC LAT REV handlers repeat themselves. The NEW DEST handler stores a found airport in three separate places, Commit mixes building the destination element with updating the plan's data and asks twice whether the airport has an elevation, and the LL XING start and increment handlers have the same body apart from the field and the service. A correction to one copy can easily miss the others. Please make each of these rules appear once and make Commit easier to follow. Field answers, plan contents and the order of operations must stay exactly as they are.

The operations of SecNewDest share one small rule: when LookUpAirport answers kAptOne, the airport goes into nd.apt and nd.lAptKnown becomes 1. Today FIELD_OP_ENTER, FIELD_OP_SELECT and FIELD_OP_RESUME each write that rule out. The two assignments belong together, because FIELD_OP_COMMIT tests both lAptKnown and the first character of apt.szName before it goes on. Three copies of a pair that must stay in step is the first thing I want to remove.

The copies also differ in shape, which hides that they are the same. FIELD_OP_ENTER tests for kAptSeveral, then for anything other than kAptOne, and only then falls through to the assignments. The other two operations wrap the assignments in an if on kAptOne and answer FIELD_CHECK_PASSED whatever the look-up said. A reader has to compare them to see that the airport is stored under the same condition in all three.

I move the look-up and the storing into one function, KeepAirport, which takes the NewDestState and the ident and returns the answer of LookUpAirport unchanged. FIELD_OP_ENTER still needs that answer to choose between FIELD_HOLD_DUPLICATE, FIELD_HOLD_UNKNOWN and going on to the commit. FIELD_OP_SELECT and FIELD_OP_RESUME ignore it, just as they ignore a failed look-up now.

KeepAirport looks up into a local BddAirport and copies it only on kAptOne. Passing nd.apt straight to LookUpAirport would be shorter, but it would be a different rule: a look-up that finds several airports or none might write into its output, and the airport held from an earlier operation could then be damaged. The present code protects against that with its own local variable, so I keep the protection. The variable a in SecNewDest then has no remaining use and goes away.

Take an entry of EDDF for which the database has one airport. Under the present lines LookUpAirport returns kAptOne, which is 0, both tests in FIELD_OP_ENTER are passed, the airport is stored, lAptKnown becomes 1 and the switch is left by break. Under the new lines KeepAirport stores the airport and sets the flag before it returns 0, the same two tests are passed, and the same break follows. The state at the end of the switch is identical.

Now take an ident shared by several airports, for which LookUpAirport returns kAptSeveral, which is 10. Today the handler returns FIELD_HOLD_DUPLICATE before it reaches the assignments, so nd stays as the reset just before the look-up left it. With KeepAirport the condition on kAptOne fails, nd is again untouched, and the handler returns FIELD_HOLD_DUPLICATE. If the same answer arrives during FIELD_OP_RESUME, both forms leave nd alone and return FIELD_CHECK_PASSED.

The second problem is Commit. It prepares two strings, cuts the plan after element r, builds the destination element and then goes on to the plan's own data. The element work has a clear input, namely the plan, the index, the airport and the two names, and a clear output, the destination element or nothing. I give it its own function, InsertNewDest, so that Commit reads as a sequence of steps. CutAfterForNewDest stays in Commit, directly before the call, so element r is still read only after the cut.

Inside InsertNewDest the destination part gets simpler as well. At present dest starts as nullptr, is assigned inside the success branch, and the failure branch at the bottom calls InsertFailed. With a function of its own the failure can come first: it calls InsertFailed with the same routine name, "OnSecLatRevNewDest", and returns nullptr. The assignments to the element then sit at one level of indentation and end with return dest.

A failed insertion must not end the whole commit. Today the code after a failure still runs, and only the write to dest->dPredAlt is guarded by if (dest). I keep exactly that: Commit receives the null pointer and carries on, so lDestElev, dDestLat and dDestLong are still written. Turning the null result into an early return from Commit would look tidy, but it would change what the plan holds after a failure, and that is not the purpose here.

The elevation is a smaller case of the same thing. HasElev(a.lElev) is evaluated once to choose p.lDestElev and again to choose dest->dPredAlt. I hold the answer in bElev and write both as conditional expressions. For an airport without a usable elevation, lDestElev is -1 and dPredAlt is 0.0, before and after. For one with an elevation, both take the value from NearestTen. The two fallback values really differ, so I do not fold the two assignments into one.

The third repetition is in the LL XING handlers. OnSecLatRevLlXing and OnSecLatRevIncr each call a shared service, set their own field's lState to FIELD_VALUE when the answer is FIELD_REDRAW, and return the answer. Only the service and the field differ. I put the common part into ShowTaken, which takes the field and the answer, so each handler becomes a single return statement.

I considered passing the service to ShowTaken as a function pointer or a template argument, in the way planner::OnPlan binds its handlers. Passing the answer is simpler and gives the same order, since the argument is evaluated before the body runs: the service works first, and the field state changes afterwards. An accepted increment therefore marks PF_SecLatRevIncr as FIELD_VALUE and returns FIELD_REDRAW, while a refusal returns its code and leaves the state alone. ShowTaken sits inside the FMGS_EDITION_A320 guard, because its two callers exist only in the other edition, and an unused function there would probably draw a warning.

No caller has to change. The signatures of OnSecLatRevLlXing and OnSecLatRevIncr stay as they are, and the field table binds handlers by these names through planner/handlers.h. The new functions have internal linkage, so they add nothing that another file could depend on. I leave the block that compares the old and new TO airport as it is: its copies of szTo and szToIcao depend on an edition trait, and proving a shorter form equal would need a check of what NewDestAlternate does to the plan.

Since behaviour must not change, the existing tests should pass untouched. The cases most worth pinning down are the ones a careless merge would break: a FIELD_OP_SELECT or FIELD_OP_RESUME whose look-up fails keeps the airport already held, and a destination without an elevation gives -1 in lDestElev and 0.0 in dPredAlt. For LL XING, a refused value must leave the secondary field's lState alone. Both editions should be compiled, because the guard splits the file.

@@ -64,15 +64,22 @@
   return Count(p) - lGone + lAdded <= pt::kMaxElements;
 }
 
-void Commit(PlanContext& ctx, int32_t r, const BddAirport& a) {
-  FPLN& p = ctx.plan;
-  PlannerPageValues& pg = ctx.rec.Fields.Pages;
-  char icao[sizeof a.szName + 1] = {};
-  std::memcpy(icao, a.szName, sizeof a.szName);
-  char ident[kDestIdentMax + 1] = {};
-  std::memcpy(ident, pg.szNewDest, strnlen(pg.szNewDest, kDestIdentMax));
-
-  CutAfterForNewDest(p, r);
+// Looks an airport up and keeps it in nd for the commit when exactly one
+// answers, else leaves nd as it was; LookUpAirport's answer.
+int32_t KeepAirport(NewDestState& nd, const char* szIdent) {
+  BddAirport a{};
+  const int32_t lFound = LookUpAirport(szIdent, a);
+  if (lFound == kAptOne) {
+    nd.apt = a;
+    nd.lAptKnown = 1;
+  }
+  return lFound;
+}
+
+// A discontinuity after element r, unless r is one, and the destination
+// behind it; the destination's element, null when it could not be made.
+EleFpln* InsertNewDest(FPLN& p, int32_t r, const BddAirport& a, const char* ident,
+                       const char* icao) {
   EleFpln* er = p.L[r];
   const double dCrs = er->dLegCrs, dDist = er->dLegDist;
   int32_t d = r;
@@ -85,19 +92,31 @@
     disco->lTypeRte = er->lTypeRte;
     d = r + 1;
   }
-  EleFpln* dest = nullptr;
-  if (InsEleFpln(&p.lNbL, p.L, pt::kDest, d + 1) == 0) {
-    dest = p.L[d + 1];
-    CopyField(dest->szIdent, ident);
-    CopyField(dest->szIcao, icao);
-    dest->dLat = a.dLat;
-    dest->dLong = a.dLong;
-    if (pt::kNewDestEltMagVar) dest->dMagVar = a.lMagVar * 0.1;
-    dest->lTypeRte = kDestTypeRte;
-    dest->lLegWord = kDestProfKind;
-  } else {
+  if (InsEleFpln(&p.lNbL, p.L, pt::kDest, d + 1) != 0) {
     InsertFailed("OnSecLatRevNewDest");
-  }
+    return nullptr;
+  }
+  EleFpln* dest = p.L[d + 1];
+  CopyField(dest->szIdent, ident);
+  CopyField(dest->szIcao, icao);
+  dest->dLat = a.dLat;
+  dest->dLong = a.dLong;
+  if (pt::kNewDestEltMagVar) dest->dMagVar = a.lMagVar * 0.1;
+  dest->lTypeRte = kDestTypeRte;
+  dest->lLegWord = kDestProfKind;
+  return dest;
+}
+
+void Commit(PlanContext& ctx, int32_t r, const BddAirport& a) {
+  FPLN& p = ctx.plan;
+  PlannerPageValues& pg = ctx.rec.Fields.Pages;
+  char icao[sizeof a.szName + 1] = {};
+  std::memcpy(icao, a.szName, sizeof a.szName);
+  char ident[kDestIdentMax + 1] = {};
+  std::memcpy(ident, pg.szNewDest, strnlen(pg.szNewDest, kDestIdentMax));
+
+  CutAfterForNewDest(p, r);
+  EleFpln* dest = InsertNewDest(p, r, a, ident, icao);
 
   if (!FieldIs(p.szTo, ident) || (pt::kNewDestByIcao && !FieldIs(p.szToIcao, icao))) {
     DelAltnFpln(&p);
@@ -125,12 +144,9 @@
   p.dDesSpdLim = bLimit ? a.lSpdLimit : kDefaultSpdLimit;
   p.lDesSpdLimAlt = bLimit ? a.lSpdLimitAlt : kDefaultSpdLimitAlt;
   p.dDestMagVar = a.lMagVar * 0.1;
-  if (HasElev(a.lElev)) {
-    p.lDestElev = NearestTen(int64_t{a.lElev} + kElevMargin);
-  } else {
-    p.lDestElev = -1;
-  }
-  if (dest) dest->dPredAlt = HasElev(a.lElev) ? p.lDestElev : 0.0;
+  const bool bElev = HasElev(a.lElev);
+  p.lDestElev = bElev ? NearestTen(int64_t{a.lElev} + kElevMargin) : -1;
+  if (dest) dest->dPredAlt = bElev ? p.lDestElev : 0.0;
   p.dDestLat = a.dLat;
   p.dDestLong = a.dLong;
   p.lApprTransAlt = p.lApprTransAltDb = a.lTransAlt == -1 ? -1 : NearestTen(a.lTransAlt);
@@ -157,33 +173,24 @@
   PlannerPageValues& pg = ctx.rec.Fields.Pages;
   char sz[kEntryTextMax + 1] = {};
   EntryValue(pValue, ctx.Field(PF_LatRevNewDest).lFormat).Text(sz);
-  BddAirport a{};
   switch (lOp) {
     case FIELD_OP_ENTER: {
       if (std::strlen(sz) > kNewDestEntryMax) return FIELD_OUT_OF_RANGE;
       nd = NewDestState{};
-      const int32_t r = LookUpAirport(sz, a);
+      const int32_t r = KeepAirport(nd, sz);
       if (r == kAptSeveral) return FIELD_HOLD_DUPLICATE;
       if (r != kAptOne) return FIELD_HOLD_UNKNOWN;
-      nd.apt = a;
-      nd.lAptKnown = 1;
       break;
     }
     case FIELD_OP_DUPLICATE:
       return FIELD_HOLD_DUPLICATE;
     case FIELD_OP_SELECT:
-      if (LookUpAirport("", a) == kAptOne) {
-        nd.apt = a;
-        nd.lAptKnown = 1;
-      }
+      KeepAirport(nd, "");
       return FIELD_CHECK_PASSED;
     case FIELD_OP_UNKNOWN:
       return FIELD_OPEN_NEW_RWY;
     case FIELD_OP_RESUME:
-      if (LookUpAirport(sz, a) == kAptOne) {
-        nd.apt = a;
-        nd.lAptKnown = 1;
-      }
+      KeepAirport(nd, sz);
       return FIELD_CHECK_PASSED;
     case FIELD_OP_COMMIT:
       if (!nd.lAptKnown || !nd.apt.szName[0]) return FIELD_NOT_ALLOWED;
@@ -218,17 +225,23 @@
 }
 
 #ifndef FMGS_EDITION_A320  // LL XING: A330/A340 fields
-// The secondary page shows the entered value as its own field.
+namespace {
+
+// The secondary page shows an entered value as its own field f: marked when
+// the shared entry's answer r says the value is taken; r.
+int32_t ShowTaken(PlannerField f, int32_t r) {
+  if (r == FIELD_REDRAW) Ctx().pRec->Fields.df[f].lState = FIELD_VALUE;
+  return r;
+}
+
+}  // namespace
+
 int32_t OnSecLatRevLlXing(int32_t lOp, void* pValue) {
-  const int32_t r = planner::TakeLlXing(lOp, pValue);
-  if (r == FIELD_REDRAW) Ctx().pRec->Fields.df[PF_SecLatRevLlXing].lState = FIELD_VALUE;
-  return r;
+  return ShowTaken(PF_SecLatRevLlXing, planner::TakeLlXing(lOp, pValue));
 }
 
 int32_t OnSecLatRevIncr(int32_t lOp, void* pValue) {
-  const int32_t r = planner::TakeLlIncr(lOp, pValue);
-  if (r == FIELD_REDRAW) Ctx().pRec->Fields.df[PF_SecLatRevIncr].lState = FIELD_VALUE;
-  return r;
+  return ShowTaken(PF_SecLatRevIncr, planner::TakeLlIncr(lOp, pValue));
 }
 
 int32_t OnSecLatRevNo(int32_t lOp, void* pValue) {
